When a handler of an `EngineHost` fails, the failure should end the engine's call and reach the caller with its cause. Today an exception from the remark handler stops nothing: later entries are answered with 0 and progress carries on, so a large tree is worked through for a result that is thrown away. An entry handler that reports a failure and then returns a status loses that report. A failure from which an earlier handler call recovered can be reported in place of the real one. Please have `check` tell the failure that ended the call.

The host keeps two things when a handler goes wrong. `thrown_` holds the exception, and `failure_` holds what was raised while a `Keep` was alive in the engine's thread. `check` looks at `thrown_` first, and only in that branch does it call `failure_.raise_here()` and rethrow. So a handler's failure reaches the caller with its cause only if it ended up in `thrown_`. The other half of the job is getting the engine to stop, and the present lines do that in just two cases.

Those cases are a status other than 0 from the entry handler, which is passed on, and an exception from it, where the `catch` returns `QFI_STATUS_INTERNAL` for that entry. The remark callback returns `void`, so it stores the exception and has no way to say so. The next `entry` then meets the condition `!host.entry_ || host.thrown_` and returns 0, which tells the engine that all is well. `progress` does not look at `thrown_` at all. The header promises that what the handlers throw ends the call, and for remarks this is not true.

Take a remark handler that throws `std::bad_alloc` early in a walk of a large tree. Under the present lines each later `entry` call returns 0, and `progress` returns what `progress_->set` gives, which is 0 unless the host has cancelled. The engine therefore has no reason to stop before the end, and only then does `check` rethrow the `std::bad_alloc`. Under the new lines the next `entry` returns `QFI_STATUS_INTERNAL` and the next `progress` returns `QFI_FI_CANCELLED`, so whichever comes first asks the engine to stop. The caller gets the same `std::bad_alloc`, only sooner.

The second weakness is the entry handler that returns a status instead of throwing. Suppose its body runs inside `fenced`, which catches a `Failure` and returns its status, say `QFI_FI_CATALOG`. The failure was raised while the `Keep` was alive, so `failure_` holds the message and its arguments. The present `entry` passes 1037 on to the engine and leaves `thrown_` empty, so the branch in `check` that raises the kept failure is skipped. The caller then gets whatever `check` makes of the bare status, which is probably a more general text. With the new lines `thrown_` holds a `Failure` with status 1037, and `check` raises the kept message before it rethrows.

I do this by turning the returned status into an exception with `std::make_exception_ptr(Failure{status})`. A flag meaning "the handler stopped this call" would also work, but it needs a new member in the header and a second branch in `check`. `thrown_` already means that a handler ended the call, and `Failure` is by definition a failure that was raised already, so the existing path fits. I convert only when `failure_.cause()` is not empty. A handler that returns a bare status such as `QFI_STATUS_NO_MEMORY` has told nothing, and that status goes to the engine and into `check` as it does now.

The third weakness is that `failure_` is never cleared. It keeps the first thing that fails, across all the handler calls of one engine call. If the handler tries something for one entry, recovers and returns 0, the message stays behind. If a later entry then throws for another reason, `raise_here` tells the old message next to the new exception. Resetting `failure_` after a handler call that succeeded removes this. It matters more now, because a stale message would otherwise also decide whether a returned status counts as told. Within one handler call the first failure still wins, which is what `Keep` promises.

Both callbacks need the same sequence of keeping, calling, then clearing or storing, so I put it into one function template, `handled`, in an unnamed namespace. It takes `failure_` and `thrown_` by reference, because a free function has no access to the private members, and this leaves the header alone. The `Keep` lives in an inner scope, so it has ended before `failure` is replaced or read. `cause()` returns a string and may run out of memory, so it is called inside the `try`. In that case the `std::bad_alloc` is stored like any other exception and nothing crosses the C boundary.

`progress` may run in any of the engine's threads, so it has to read `thrown_` under `mutex_`. I hold the lock only for that check and release it before `set` or `advance`, since those may call the host's own progress handler and entries should not wait for that. The price is that a `progress` call can wait while an entry or remark handler runs in another thread. I accept this, because the handlers are expected to be short, and an atomic flag would again need a new member.

Returning `QFI_FI_CANCELLED` from `progress` does not make the caller see a cancellation. The provider contract gives that value as the way to stop, and `check` tests `thrown_` before it looks at the status. An operation that the user really cancels has no stored exception, so it behaves as before. Counts that arrive after a handler has failed are no longer passed on to `progress_`, which is right for work that is being abandoned.

No signature changes. What a caller can notice is that a failed call ends earlier, that later entries are refused with `QFI_STATUS_INTERNAL` rather than accepted, and that the failure told is the one that ended the call. A handler that reports `QFI_STATUS_NO_MEMORY` through `fenced` now leads to a `Failure` with that status, and the surrounding `fenced` returns the same status for it.

Tests should pin down four things. After a throwing remark handler, `entry` gives `QFI_STATUS_INTERNAL` without calling its handler, `progress` gives `QFI_FI_CANCELLED`, and `check` rethrows the original exception. After an entry handler that raises and returns 1037, `check` throws a `Failure` with 1037, and the recorded message is the handler's own. After a handler call that raises, recovers and returns 0, a later exception is not accompanied by the old message. A bare non-zero status is still returned to the engine unchanged, with nothing stored.

@@ -2,13 +2,42 @@
  * Adapts one engine call's C callbacks to the library. The constructor fills a callback record
  * whose context is this host, so each static function can recover the host and pass the call on to
  * the handler stored for it. Exceptions from those handlers are caught and kept instead of
- * crossing the C boundary, and the failure the engine reports is recorded. After the engine
+ * crossing the C boundary, and so is a failure that a handler told before it returned a status;
+ * from then on every callback that can asks the engine to stop. The failure the engine reports is
+ * recorded. After the engine
  * returns, `check` turns the kept exception, the status and the recorded failure into a throw in
  * the calling thread.
  */
 #include "fi/fi_engine_host.h"
 
 namespace qzfi::fi {
+
+namespace {
+
+/// Calls a handler and returns its status. An exception is stored in `thrown`; so is, as a Failure, a status
+/// that the handler returns after it has told a failure, which `failure` then holds. A status without a told
+/// failure is only returned.
+template <class Call>
+int32_t handled(KeptFailure &failure, std::exception_ptr &thrown, Call &&call) noexcept {
+    try {
+        int32_t status = 0;
+        {
+            const Keep keep(failure);
+            status = call();
+        }
+        // What a handler recovered from must not be told in place of a later failure.
+        if (status == 0)
+            failure = KeptFailure{};
+        else if (!failure.cause().empty())
+            thrown = std::make_exception_ptr(Failure{status});
+        return status;
+    } catch (...) {
+        thrown = std::current_exception();
+        return QFI_STATUS_INTERNAL;
+    }
+}
+
+} // namespace
 
 EngineHost::EngineHost(const char *operation, std::string object, Progress *progress, Progress *asked)
     : operation_(operation), object_(std::move(object)), progress_(progress), asked_(asked) {
@@ -27,17 +56,13 @@
 int32_t EngineHost::entry(void *context, const qfi_entry *entry) noexcept {
     auto &host = *static_cast<EngineHost *>(context);
     const std::lock_guard lock(host.mutex_);
-    // After one handler has thrown, later entries are skipped, so the first exception is the one
-    // that `check` rethrows.
-    if (!host.entry_ || host.thrown_)
+    // After one handler has failed, later entries are refused, so the engine stops and the first
+    // failure is the one that `check` rethrows.
+    if (host.thrown_)
+        return QFI_STATUS_INTERNAL;
+    if (!host.entry_)
         return 0;
-    try {
-        const Keep keep(host.failure_);
-        return host.entry_(*entry);
-    } catch (...) {
-        host.thrown_ = std::current_exception();
-        return QFI_STATUS_INTERNAL;
-    }
+    return handled(host.failure_, host.thrown_, [&] { return host.entry_(*entry); });
 }
 
 void EngineHost::remark(void *context, const qfi_remark *remark) noexcept {
@@ -45,16 +70,21 @@
     const std::lock_guard lock(host.mutex_);
     if (!host.remark_ || host.thrown_)
         return;
-    try {
-        const Keep keep(host.failure_);
+    // The engine takes no status here: the next `entry` or `progress` tells it to stop.
+    handled(host.failure_, host.thrown_, [&] {
         host.remark_(*remark);
-    } catch (...) {
-        host.thrown_ = std::current_exception();
-    }
+        return int32_t{0};
+    });
 }
 
 int32_t EngineHost::progress(void *context, uint64_t entries, uint64_t bytes) noexcept {
     auto &host = *static_cast<EngineHost *>(context);
+    {
+        // Released before the counts are told, since that may call the host's own progress handler.
+        const std::lock_guard lock(host.mutex_);
+        if (host.thrown_)
+            return QFI_FI_CANCELLED;
+    }
     // Without a progress to count in, `asked` is only polled, with zero counts.
     if (host.progress_ == nullptr)
         return host.asked_ != nullptr ? host.asked_->advance(0, 0) : 0;
@@ -76,7 +106,8 @@
 }
 
 void EngineHost::check(const engine::Result &result, bool reading) const {
-    // An exception kept from a handler outranks whatever status the engine returned.
+    // A failure kept from a handler outranks whatever status the engine returned, also the
+    // QFI_FI_CANCELLED with which `progress` stopped it because of that failure.
     if (thrown_) {
         failure_.raise_here();
         std::rethrow_exception(thrown_);
